The secret-copy tests watch freed memory by replacing the global allocation functions, but memory requested with an explicit alignment goes past them. A PIN or key left unwiped in such a block is returned to the heap without being searched, and the test still passes. The watch should also cover over-aligned blocks: they must be allocated with the alignment asked for, and searched when freed while a watch is armed. Ordinary blocks must behave as they do today. Please include a check that an unwiped secret in an over-aligned block is found.

The watch sees only what passes through `release`, and `release` is reached from the operators at the end of the file. Those take a plain pointer, a pointer with a size, or a pointer with `std::nothrow_t`. None takes `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `operator new` is allocated and freed through the overloads that carry that argument. Without a replacement here, the standard library's own versions serve those calls, and their default behaviour does not go through the plain operators replaced in this program.

The consequence is a silent false negative. Take the secret `4711-0815`, which is 9 bytes, copied into a block requested with alignment 256 and freed without wiping. Under the present lines the library frees that block, `inspect` never runs on it, and the count for the secret stays 0. That is exactly the result the other tests treat as proof that nothing leaked. With the aligned operators in place, the same free reaches `release`, the 9 bytes are searched, and the count becomes 1.

Forwarding the aligned operators to the present `allocate` would not be enough. It puts `kHeader` bytes, which is 16, in front of what `malloc` returns, so a request for alignment 256 would usually get a misaligned pointer. The space in front of the block therefore has to depend on the alignment. I introduce `leadOf`, which gives the larger of `kHeader` and the alignment. Both are powers of two, so the result is always a multiple of the requested alignment, and a base aligned to it keeps the block aligned as well.

For the base I use `std::aligned_alloc` with the lead as its alignment. It expects a size that is a multiple of the alignment, so the total is rounded up. With 9 bytes at alignment 32, the lead is 32 and the total is 64. At alignment 256, the lead is 256 and the total is 512. An explicit alignment below 16 also works, because the lead is then 16 and `malloc` serves the request as it does for a plain block. The alternative is to over-allocate with `malloc` and store the original pointer, but that needs a second field in the header and pointer arithmetic that `aligned_alloc` makes unnecessary.

The size stays in the 16 bytes directly before the block, whatever the lead is. `release` can then always read it at `block - kHeader`, and needs the alignment only to find the pointer to hand to `std::free`. Every aligned `operator delete` receives the alignment, so nothing more has to be stored. For a plain block the lead equals `kHeader`, so the layout, the `malloc` call and the search are the same as before. A default argument on both helpers lets the existing operators stay as they are.

The replacements have to be complete as a set. If aligned `new` were replaced but the single unsized form of aligned `delete` were not, the library would free a pointer that lies past the start of the allocation. I therefore provide the single and array forms, the `nothrow` forms, and the sized and unsized deletes together.

The test should pin down both the alignment and the search. It allocates a block of the secret's length at alignments 32 and 256, checks the address, copies the secret in, and expects exactly one sighting after the free. It calls `::operator new` and `::operator delete` directly rather than using a new-expression, because a compiler may omit the allocation behind a new-expression altogether or drop stores made just before the matching delete. The address check needs `std::uintptr_t`, hence `<cstdint>`.

One effect reaches the existing tests: over-aligned blocks freed by the card layer or the module while a watch is armed are now searched too. `SecureBytes` holds plain bytes and its allocator uses `std::allocator<T>`, so it stays on the plain operators. I expect few or no over-aligned allocations elsewhere in the program, but that still has to be checked by running the whole executable. If one of them did free a secret unwiped, the watch would be right to report it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,11 +33,18 @@
 };
 Watch watch;
 
-void* allocate(std::size_t n) {
-  auto* block = static_cast<unsigned char*>(std::malloc(n + kHeader));
-  if (block == nullptr) return nullptr;
-  std::memcpy(block, &n, sizeof n);
-  return block + kHeader;
+// The bytes in front of a block: the header, or as many as keep an over-aligned block aligned.
+// The size stands in the last kHeader of them.
+std::size_t leadOf(std::align_val_t alignment) { return std::max(kHeader, static_cast<std::size_t>(alignment)); }
+
+void* allocate(std::size_t n, std::align_val_t alignment = std::align_val_t{kHeader}) {
+  const std::size_t lead = leadOf(alignment);
+  // aligned_alloc takes a multiple of the alignment.
+  void* raw = lead > kHeader ? std::aligned_alloc(lead, (n + 2 * lead - 1) / lead * lead) : std::malloc(n + lead);
+  if (raw == nullptr) return nullptr;
+  unsigned char* block = static_cast<unsigned char*>(raw) + lead;
+  std::memcpy(block - kHeader, &n, sizeof n);
+  return block;
 }
 
 void inspect(const unsigned char* p, std::size_t n) {
@@ -46,13 +54,13 @@
   }
 }
 
-void release(void* p) {
+void release(void* p, std::align_val_t alignment = std::align_val_t{kHeader}) {
   if (p == nullptr) return;
-  unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
+  auto* block = static_cast<unsigned char*>(p);
   std::size_t n;
-  std::memcpy(&n, block, sizeof n);
-  if (watch.armed) inspect(static_cast<unsigned char*>(p), n);
-  std::free(block);
+  std::memcpy(&n, block - kHeader, sizeof n);
+  if (watch.armed) inspect(block, n);
+  std::free(block - leadOf(alignment));
 }
 
 // Arms the watch for the lifetime of the object; the secrets must outlive it.
@@ -171,6 +179,21 @@
   EXPECT_EQ(found, (std::vector<unsigned>{1}));
 }
 
+// So it does in a block of stricter alignment. The functions are called directly, since a
+// compiler may leave out the allocation of a new-expression.
+TEST(FreedSecretsWatch, SeesAnUnwipedCopyInAnOverAlignedBlock) {
+  const Bytes secret = ascii("4711-0815");
+  for (std::size_t alignment : {32u, 256u}) {
+    SCOPED_TRACE("aligned to " + std::to_string(alignment));
+    void* block = ::operator new(secret.size(), std::align_val_t{alignment});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+    std::memcpy(block, secret.data(), secret.size());
+    FreedSecrets freed{&secret};
+    ::operator delete(block, std::align_val_t{alignment});
+    EXPECT_EQ(freed.disarm(), (std::vector<unsigned>{1}));
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -189,3 +212,21 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+// The same for over-aligned types.
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = allocate(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  if (void* p = allocate(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
+void operator delete(void* p, std::align_val_t a) noexcept { release(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { release(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { release(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { release(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { release(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { release(p, a); }
